The output-files test describes its own data by position and by magic text. The list of files a case may change is a vector of unnamed pairs, the string "<pipe>" is spelled out both in the case table and in the check that looks for it, the placeholder expansion iterates over a braced list of pairs, and a directory snapshot is a map to a pair of type and text. Give these pieces names that say what they are, so that the cases can be read and extended without decoding them. What each case checks must stay the same.

The problem is one of reading, not of results. Three pieces of data in this test are std::pair values whose halves have no name, and one is a string with a special meaning that the type does not show. A reader has to keep in mind that the first half of a `changed` element is a path and the second is a Holds, and that one particular path is not a path at all.

I start with the `changed` member of Case. Its type is a vector of pairs of std::string and Holds, and a trailing comment is the only place that explains the text "<pipe>". A small struct with the members file and holds says the same thing in the type itself. The braces in the case table can stay as they are, because an aggregate of a string and a Holds accepts the same two-element initialiser as the pair, and an empty list still gives an empty vector.

The "<pipe>" text is the next piece. The pipe case writes it as a literal, and the test body compares the expanded path with a second copy of that literal. If somebody misspells one of them, the code still compiles, and the entry goes to the else branch, which looks for a file of that odd name under the test directory. A constant, kPipeStream, turns such a slip into a compile error and gives the explanation one obvious home.

I consider going further and giving Case a separate member for the pipe's stream. That would remove the special value altogether, but it would add a member to Case that matters to a single entry of the table, and the loop would need a second path for it. Keeping one list with a named special value is the smaller step, and it leaves the way the loop collects `named` as it is.

Expand is the most awkward of the four. It iterates over a braced list in which only the first element spells out std::pair<std::string, std::string>. The second element is a bare pair of braces, which compiles because the element type is deduced from the first one. That is a rule most people have to look up, and it also means that at least one of the two elements has to spell out the type for the compiler, since a bare element alone could not supply the type. All of this serves to run the same find-and-replace loop for two placeholders.

A helper, ReplaceAll, that takes the text, the marker and the value states the operation directly, and Expand becomes two calls to it. The inner loop moves over unchanged: it finds the marker, replaces it, and searches again from the start of the text. Searching from the start would never end if a value contained its own marker, but the values here are process numbers, so that does not arise, and I see no reason to alter the loop.

Take ".out.mid.tmp{dead}" as an input, and suppose that DeadPid() returns "4711" and getpid() returns 4802. The present code replaces "{dead}" in the first round of the outer loop, finds no "{live}" in the second, and returns ".out.mid.tmp4711". The two calls return the same string. With ".out.mid.tmp{live}" both versions return ".out.mid.tmp4802". A name without a placeholder, such as "null", comes back unchanged from both. DeadPid() is also still called on each use of Expand, whether or not the text contains its marker.

Snapshot spells out std::map<std::string, std::pair<fs::file_type, std::string>> twice, once as its return type and once for the local variable. Inside the loop it collects type and content in two separate variables and joins them only at the end with {type, content}. A struct with those two members lets the loop fill in one object, and an alias for the map removes the repeated type. Because the new struct takes the name Entry, I call the directory_entry in the loop `found`, so that `entry` can mean the recorded value.

One thing std::pair gives for free is operator==, and the test probably relies on it when it compares the snapshot from before the run with the one from after it. The struct therefore needs its own operator==, which must compare both members. Leaving out the type would let a regular file and a link with the same text pass as equal. For a regular file that holds "old", the pair is {regular, "old"} today, and the struct holds the same two values. If the file becomes a link whose text is "old", both forms compare as different because of the type.

I leave the key of the map alone. It comes from fs::relative, which resolves symbolic links, so a link within the directory is recorded under the path of its target. That deserves a mention in the comment, because the present one does not tell the reader. Using a purely lexical path instead would change what the snapshots record, and that does not belong in work whose promise is that each case checks what it checked before.

In the test body, the loop over c.changed could keep its structured binding, since binding works on a simple struct as well. I prefer to use the struct's members there, so that the loop reads in the same words as the declaration. The order of the work stays: expand the name, insert it into `named`, then check either the saved stream or the file under the directory.

No new case is needed, because no behaviour is added. The existing table already exercises the pieces involved: the pipe case goes through the kPipeStream branch, and names with and without placeholders pass through Expand. What I have to check is that the file still compiles with the table's initialisers, and that the new names do not clash with anything from arvento::test. The header declares neither Change, Entry, Listing, ReplaceAll nor kPipeStream, so the using directive brings in no ambiguity.

@@ -26,13 +26,22 @@
 // be exactly as they were before it.
 enum class Holds { MidiFile, CharacterDevice, Nothing };
 
+// Stands in a case for the stream of bytes that the run wrote into the pipe.
+const std::string kPipeStream = "<pipe>";
+
+// A file or stream that a case names, and what it holds after the run.
+struct Change {
+  std::string file; // under the directory, or kPipeStream
+  Holds holds;
+};
+
 struct Case {
   const char* what;
   std::function<void(const fs::path&)> lay; // files beyond a.txt
   std::string command;                      // run in the directory
   int status;
-  std::string message;                                // part of standard error
-  std::vector<std::pair<std::string, Holds>> changed; // "<pipe>" is the pipe's stream
+  std::string message;         // part of standard error
+  std::vector<Change> changed; // what the run may change
 };
 
 // A process that has ended: the shell that printed its own number.
@@ -44,12 +53,16 @@
   return pid;
 }
 
+void ReplaceAll(std::string& text, const std::string& marker, const std::string& value) {
+  for (std::size_t at; (at = text.find(marker)) != std::string::npos;)
+    text.replace(at, marker.size(), value);
+}
+
+// The text with "{dead}" as the number of a process that has ended and
+// "{live}" as the number of this one.
 std::string Expand(std::string text) {
-  for (const auto& [name, value] :
-       {std::pair<std::string, std::string>{"{dead}", DeadPid()}, {"{live}", std::to_string(getpid())}}) {
-    for (std::size_t at; (at = text.find(name)) != std::string::npos;)
-      text.replace(at, name.size(), value);
-  }
+  ReplaceAll(text, "{dead}", DeadPid());
+  ReplaceAll(text, "{live}", std::to_string(getpid()));
   return text;
 }
 
@@ -80,17 +93,27 @@
   fs::create_symlink("/dev/null", node);
 }
 
-// Every entry under the directory: its type and its bytes or link text.
-std::map<std::string, std::pair<fs::file_type, std::string>> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::pair<fs::file_type, std::string>> entries;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-    const fs::file_type type = entry.symlink_status().type();
-    std::string content;
-    if (type == fs::file_type::regular)
-      content = ReadText(entry.path());
-    else if (type == fs::file_type::symlink)
-      content = fs::read_symlink(entry.path()).string();
-    entries[fs::relative(entry.path(), dir).string()] = {type, content};
+// What a snapshot keeps of one directory entry.
+struct Entry {
+  fs::file_type type;
+  std::string content; // the bytes of a file or the text of a link
+
+  bool operator==(const Entry& other) const { return type == other.type && content == other.content; }
+};
+
+// Entries by their path relative to the directory, links resolved.
+using Listing = std::map<std::string, Entry>;
+
+// Every entry under the directory.
+Listing Snapshot(const fs::path& dir) {
+  Listing entries;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir)) {
+    Entry entry{found.symlink_status().type(), {}};
+    if (entry.type == fs::file_type::regular)
+      entry.content = ReadText(found.path());
+    else if (entry.type == fs::file_type::symlink)
+      entry.content = fs::read_symlink(found.path()).string();
+    entries[fs::relative(found.path(), dir).string()] = entry;
   }
   return entries;
 }
@@ -142,7 +165,7 @@
      "melody a.txt -o pipe",
      0,
      "",
-     {{"<pipe>", Holds::MidiFile}}},
+     {{kPipeStream, Holds::MidiFile}}},
     {"the input through a link is refused",
      [](const fs::path& dir) { fs::create_symlink("a.txt", dir / "link.txt"); },
      "melody a.txt -o link.txt",
@@ -235,14 +258,14 @@
       close(pipe);
     }
     std::set<std::string> named;
-    for (const auto& [name, holds] : c.changed) {
-      const std::string path = Expand(name);
+    for (const Change& change : c.changed) {
+      const std::string path = Expand(change.file);
       named.insert(path);
-      if (path == "<pipe>") {
+      if (path == kPipeStream) {
         WriteText(streams.path() / "stream", piped);
-        ExpectHolds(streams.path() / "stream", holds, path);
+        ExpectHolds(streams.path() / "stream", change.holds, path);
       } else {
-        ExpectHolds(dir.path() / path, holds, path);
+        ExpectHolds(dir.path() / path, change.holds, path);
       }
     }
     const auto after = Snapshot(dir.path());
